The plot range tests hang instead of failing when the options dialog misbehaves. If a range field goes missing, or a range typed into the dialog never reaches the plot's settings, the dialog keeps coming back and the tests keep pressing OK on it. The run then ends only when something outside kills it, and the expected messages are never compared. A dialog shown more often than a case expects, or one without the field to be filled, should fail the test and end the asking. What the tests already check must stay.

These tests drive a modal options dialog that is meant to come back for as long as the needed range is empty. `DialogAnswerer` polls for a visible dialog every 5 ms, notes its message, and then accepts or rejects it according to the `answer` callback. The asking ends only when the range is filled or the dialog is cancelled. In the present code both of those depend on the program under test behaving well, so the faults these tests exist to catch can leave them running forever.

The first way into the hang is `fill`. It uses `ASSERT_NE` on the line edit it looks up, but a fatal assertion in a void helper returns only from that helper. The callback carries on and still answers OK. In the 2-D test that answer is `return c.fillAtLast;`, which is true in the filling cases, and in the 3-D test it is a plain `return true;`. The dialog is therefore accepted with the range still empty, which is exactly the condition for showing it again.

The second way needs no missing field. If the dialog accepts the typed text but the settings never receive it, the range looks empty after every OK. In the 3-D test the `while` loop then goes round again, because `ASSERT_TRUE(plot.doPlotOptions())` is satisfied each time. The 2-D test hands the asking to `MaximaPlotBuilder::build2d`, which asks for missing ranges through the same dialog and probably loops in the same way.

Take the case "OK twice with the range empty, then filled" with `xMinEdit` gone from the dialog. Today showing 3 logs a failure for `xMinEdit`, fills `xMaxEdit`, and answers OK. Showing 4 does the same, and so does each showing after it, so the comparison with `expectedMessages` is never reached. With my change `fill` reports the missing field and returns false at showing 3, and the callback passes that on, so the dialog is rejected. The asking ends after three messages, and the check on `settings.xMin` fails as well, since nothing was accepted into it.

Now take the 3-D test with fields that exist but whose text is dropped. Today `messages` grows past three entries without end. With the change, showing 4 exceeds the three showings the test expects, so it is reported as a failure and rejected. `doPlotOptions` should then answer false, because it is true only when the user accepted, and the `ASSERT_TRUE` in the loop ends the test.

So I need two things: a limit on the showings inside `DialogAnswerer`, and a `fill` whose result the callbacks can act on. The limit alone would stop both hangs, but a missing field would then produce an extra showing and a second, misleading failure. The `fill` result alone would not help when the text is typed but lost. Together, each fault is reported close to its cause.

I considered a watchdog timer that gives up after some seconds. It would need a duration generous enough for a slow machine, and it would say only that time ran out. The number of showings is already part of what each test claims, so it makes an exact limit without any guess about speed. Cancel is also the right way out, because it is an answer the asking already has to respect, and no event loop has to be broken from outside.

The limit comes from the expectations themselves. The 2-D test passes `c.expectedMessages.size()`, so a new table row needs no second number. The later plain showing passes 1. In the 3-D test I name the expected list before the answerer, so that its size sets the limit and the final comparison uses the same list. The message of an unexpected showing is still recorded before the dialog is rejected, so in the 2-D test the comparison afterwards also prints what the extra dialog said.

There is a related edge case: a dialog that refuses the OK and stays open. The poll finds it still visible and counts it as another showing, so it too runs into the limit and is cancelled. I state this in the class comment, since the count is really one of answers given. The new check is non-fatal, because it runs inside a timer callback where returning early would leave the dialog open; the reject has to follow it. `fill` uses `ADD_FAILURE` for a similar reason, as gtest's fatal assertions do not compile in a function that returns a value.

Nothing changes for a program that behaves. The cases expect three, two, one and one showings, the later showing expects one and the 3-D test expects three, and the callbacks give the same answers as before for those showings. The existing comparisons of messages and settings all stay. What the tests now pin down in addition is that the dialog does not appear more often than expected, and that a regression there ends in a readable failure.

@@ -24,10 +24,14 @@
 
 // Answers each options dialog that opens: notes the message it shows (empty
 // for none), then lets `answer` fill its fields and choose OK or Cancel from
-// the number of the showing.
+// the number of the showing. A showing beyond the `showings` expected fails
+// the test and is cancelled, so that a range that never gets filled ends the
+// asking instead of hanging the run; a dialog that an OK leaves open counts
+// as shown again.
 class DialogAnswerer {
 public:
-    explicit DialogAnswerer(std::function<bool(QDialog*, int)> answer) : answer_(std::move(answer))
+    DialogAnswerer(int showings, std::function<bool(QDialog*, int)> answer)
+        : showings_(showings), answer_(std::move(answer))
     {
         QObject::connect(&poll_, &QTimer::timeout, [this] { answerOpenDialog(); });
         poll_.start(5);
@@ -46,7 +50,10 @@
                 continue;
             auto* label = dialog->findChild<QLabel*>(QStringLiteral("messageLabel"));
             messages << (label ? label->text() : QString());
-            if (answer_(dialog, messages.size()))
+            const int showing = messages.size();
+            const bool expected = showing <= showings_;
+            EXPECT_TRUE(expected) << "showing " << showing << " of the dialog, expected " << showings_;
+            if (expected && answer_(dialog, showing))
                 dialog->accept();
             else
                 dialog->reject();
@@ -54,15 +61,22 @@
         }
     }
 
+    int showings_;
     std::function<bool(QDialog*, int)> answer_;
     QTimer poll_;
 };
 
-void fill(QDialog* dialog, const char* name, const QString& text)
+// False, with the test failed, when the dialog has no such field: the caller
+// then cancels, since an OK would only bring the dialog back.
+bool fill(QDialog* dialog, const char* name, const QString& text)
 {
     auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(name));
-    ASSERT_NE(edit, nullptr) << name;
+    if (!edit) {
+        ADD_FAILURE() << "the dialog has no field " << name;
+        return false;
+    }
     edit->setText(text);
+    return true;
 }
 
 } // namespace
@@ -89,14 +103,11 @@
         SCOPED_TRACE(c.what);
         E2dPlotter plot;
         E2dPlotSettings& settings = plot.settings();
-        DialogAnswerer answerer([&](QDialog* dialog, int showing) {
+        DialogAnswerer answerer(c.expectedMessages.size(), [&](QDialog* dialog, int showing) {
             if (showing <= c.okEmpty)
                 return true;
-            if (c.fillAtLast) {
-                fill(dialog, "xMinEdit", QStringLiteral("0"));
-                fill(dialog, "xMaxEdit", QStringLiteral("10"));
-            }
-            return c.fillAtLast;
+            return c.fillAtLast && fill(dialog, "xMinEdit", QStringLiteral("0"))
+                   && fill(dialog, "xMaxEdit", QStringLiteral("10"));
         });
         // The Maxima builder's own asking, on a plot of x.
         settings.xVar = QStringLiteral("x");
@@ -106,7 +117,7 @@
         // A later showing of a plot whose range is filled is plain again.
         answerer.stop();
         if (c.fillAtLast) {
-            DialogAnswerer later([](QDialog*, int) { return false; });
+            DialogAnswerer later(1, [](QDialog*, int) { return false; });
             plot.doPlotOptions();
             EXPECT_EQ(later.messages, QStringList{QString()});
         }
@@ -116,18 +127,18 @@
 TEST(PlotRangeAsked, A3dPlotSaysItsTwoRangesAreNeeded)
 {
     E3dPlotter plot;
-    DialogAnswerer answerer([](QDialog* dialog, int showing) {
+    const QStringList expectedMessages = {QString(), kAxesNeeded, kAxesNeeded}; // per showing
+    DialogAnswerer answerer(expectedMessages.size(), [](QDialog* dialog, int showing) {
         if (showing < 3)
             return true;
-        fill(dialog, "xMinEdit", QStringLiteral("0"));
-        fill(dialog, "xMaxEdit", QStringLiteral("1"));
-        fill(dialog, "yMinEdit", QStringLiteral("0"));
-        fill(dialog, "yMaxEdit", QStringLiteral("1"));
-        return true;
+        return fill(dialog, "xMinEdit", QStringLiteral("0"))
+               && fill(dialog, "xMaxEdit", QStringLiteral("1"))
+               && fill(dialog, "yMinEdit", QStringLiteral("0"))
+               && fill(dialog, "yMaxEdit", QStringLiteral("1"));
     });
     E3dPlotSettings& settings = plot.settings();
     while (settings.xMin.isEmpty() || settings.xMax.isEmpty() || settings.yMin.isEmpty()
            || settings.yMax.isEmpty())
         ASSERT_TRUE(plot.doPlotOptions());
-    EXPECT_EQ(answerer.messages, (QStringList{QString(), kAxesNeeded, kAxesNeeded}));
+    EXPECT_EQ(answerer.messages, expectedMessages);
 }
